Resolving a location in tavik-dbg does needless work on each lookup. The text is copied even when there is no leading `*` to drop, and labels, `$` registers and FILE:LINE locations are first tried as numbers although they cannot be any. Long scripts repeat this for each command that names a location. Make resolving cheaper, with the same addresses and error messages as today.

`resolve` begins by copying `input` into `text`, and the sole reason for the copy is the next line, which erases a leading `*`. Most locations probably have none, so the copy usually serves nothing. A short label fits in the string's own buffer, but a FILE:LINE location with a long path can cost a heap allocation. The commands that examine memory, set watchpoints and change memory all pass an argument word through this function, so a script pays the cost on each such command. The saving per call is small, but it comes without any loss.

The second waste is the call to `read_number` for any text that reaches that point. For `main` it returns `kNotANumber`, and the code then goes through the `kOk` test, the `kTooLarge` test and the test of the first character before it moves on to names. By the reader's rules a number has no leading blank and no `+`, so it can start only with a digit or `-`. The existing test of the first character already rejects whatever starts that way and was not accepted as a number. Moving that test in front of the read therefore gives the same classification, and names skip the read completely.

For the copy, I bind `text` as a reference to `input`, or to a stripped string when the `*` is there. Calling `resolve` again on the stripped text would be shorter, but it would strip a second `*` too: today `**main` loses one `*` at this step, and that has to stay so. Choosing by whether stripping left an empty string would also be wrong, because a lone `*` would then be taken as the text itself instead of giving "missing address". A separate flag avoids both mistakes. Passing `std::string_view` further down would save more, but the helpers take `const std::string&`, so it would need changes in other files.

Inside the number branch the results have to match case by case. `0x100` gives address 256 before and after, and so does `*0x100`. `-5` reads as `kOk` with a negative value and still gives "bad address '-5'". `0x100000000` is `kTooLarge` without a sign and still gives "address 0x100000000 does not fit 32 bits". A negative number too large to read keeps the "bad address" message, which is why the choice of message still looks at `text[0]`. `12abc` is not a number and also ends with "bad address '12abc'", so a name that starts with a digit still never reaches the label lookup. `-0` reads as zero and remains a valid address.

A test should pin down those inputs with their exact messages, together with a lone `*`, an empty argument and `**main`. It should also resolve a plain label and a `$` register with and without the `*`, since these now take the shorter way. No caller has to change, because the signature and the rule that `address` is written only on success both stay.

@@ -31,8 +31,10 @@
 // Tries the forms in a fixed order, and the first that fits decides. address is written only on
 // success, message only on failure.
 bool Debugger::resolve(const std::string& input, uint32_t& address, std::string& message) const {
-  std::string text = input;
-  if (!text.empty() && text[0] == '*') text.erase(0, 1);
+  // One leading '*' is dropped, which takes a copy; any other text is read in place.
+  const bool starred = !input.empty() && input[0] == '*';
+  const std::string stripped = starred ? input.substr(1) : std::string();
+  const std::string& text = starred ? stripped : input;
   if (text.empty()) {
     message = "missing address";
     return false;
@@ -56,24 +58,18 @@
     address = base + static_cast<uint32_t>(offset);
     return true;
   }
-  int64_t v = 0;
-  const Number n = read_number(text, v);
-  if (n == Number::kOk) {
-    if (v < 0) {
-      message = fmt::format("bad address '{}'", text);
-      return false;
+  // A number starts with a digit or '-', so other text is not tried as one. Text that starts so
+  // but is no number ends here: such a name never reaches the label or FILE:LINE lookup.
+  if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-') {
+    int64_t v = 0;
+    const Number n = read_number(text, v);
+    if (n == Number::kOk && v >= 0) {
+      address = static_cast<uint32_t>(v);
+      return true;
     }
-    address = static_cast<uint32_t>(v);
-    return true;
-  }
-  if (n == Number::kTooLarge && text[0] != '-') {
-    message = fmt::format("address {} does not fit 32 bits", text);
-    return false;
-  }
-  // Text that starts with a digit but is no number ends here, so such a name never reaches the
-  // label or FILE:LINE lookup. A negative number too large to read gets this message as well.
-  if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-') {
-    message = fmt::format("bad address '{}'", text);
+    // A negative number is a bad address, also when it is too large to read.
+    message = n == Number::kTooLarge && text[0] != '-' ? fmt::format("address {} does not fit 32 bits", text)
+                                                       : fmt::format("bad address '{}'", text);
     return false;
   }
   if (text[0] == '$') {
